The lid-close sound test repeats the same sequence: move the lid, read the recorded sounds, clear them. It judges lid changes in pairs, so a sound on the wrong one can go unnoticed. Remove the repetition and check each lid change separately, without weakening existing expectations.

TheLidCloseSoundPlaysOnlyWhileKeptAwakeAndEnabled makes six calls to handleLidStateChanged, grouped in pairs, and looks at sounds.played() once after each pair. The last pair also needs a sounds.clear() first, so that the earlier Submarine does not count against it. This is one pattern written out three times, and it blurs the result: a failing check does not say which of the two lid changes made the noise.

The middle pair shows that this is more than a matter of style. The lid closes, then the same state is reported again, and the list must equal one Submarine at 0.7f. If the first close were silent and the repeated one played the sound, the list would still hold exactly that one entry and the present check would pass, although the comment says the repeat is no change. When each call is judged separately, the first check gets an empty list and fails. With correct behaviour, the first close gives the single Submarine entry and the repeat gives an empty list.

I put the sequence into a fixture helper, soundsAfterLid, which moves the lid, copies the record, clears it and returns the copy. Clearing before the lid moves would be the obvious alternative, but it would discard anything played by activate or by the set calls between the lid changes. Today such a stray sound after activate makes the Submarine comparison fail, and I want to keep that. Because the helper clears only after reading, each result covers everything since the previous call. The copy has to be made before the clear, since SimSounds::played() returns a reference to the record itself.

The explicit sounds.clear() in the test is then unnecessary, because the repeated close already leaves the record empty. The expected name, volume and looping flag stay as they are, and so does the order of the lid changes and settings. Opening the lid with the sound disabled now gets its own check for silence, separate from the close that follows. These checks should hold with the program as it stands, since they only split the outcomes the paired checks already describe.

@@ -24,6 +24,13 @@
         services.audio = &audio;
         h.state.reset();
         h.state = std::make_unique<AppState>(services, h.calendar_);
+    }
+    // Opens or closes the lid; returns every sound since the record was last cleared, then clears it.
+    std::vector<Played> soundsAfterLid(bool closed) {
+        h.state->handleLidStateChanged(closed);
+        std::vector<Played> played = sounds.played();
+        sounds.clear();
+        return played;
     }
     // Seconds after the first closed-lid tick at which a pip sounded, over `ticks` heartbeat ticks.
     std::vector<int> pipTimes(int ticks) {
@@ -61,21 +68,17 @@
 }
 
 TEST_F(HeartbeatPip, TheLidCloseSoundPlaysOnlyWhileKeptAwakeAndEnabled) {
-    h.state->handleLidStateChanged(true);  // nothing keeps the machine awake
-    h.state->handleLidStateChanged(false);
-    EXPECT_TRUE(sounds.played().empty());
+    EXPECT_TRUE(soundsAfterLid(true).empty());  // nothing keeps the machine awake
+    EXPECT_TRUE(soundsAfterLid(false).empty());
 
     h.state->activate(Duration::indefinite());
     h.state->set(&SettingsValues::lidCloseSoundVolume, 0.7f);
-    h.state->handleLidStateChanged(true);
-    h.state->handleLidStateChanged(true);  // the same state again is no change
-    EXPECT_EQ(sounds.played(), (std::vector<Played>{{"Submarine", 0.7f, false}}));
+    EXPECT_EQ(soundsAfterLid(true), (std::vector<Played>{{"Submarine", 0.7f, false}}));
+    EXPECT_TRUE(soundsAfterLid(true).empty());  // the same state again is no change
 
-    sounds.clear();
     h.state->set(&SettingsValues::lidCloseSoundEnabled, false);
-    h.state->handleLidStateChanged(false);
-    h.state->handleLidStateChanged(true);
-    EXPECT_TRUE(sounds.played().empty());
+    EXPECT_TRUE(soundsAfterLid(false).empty());
+    EXPECT_TRUE(soundsAfterLid(true).empty());
 }
 
 }  // namespace
